The terminal summary counts how runs ended over the whole fleet and per release, but it never says on which days those endings fell. An engineer who sees many failures cannot tell whether they are from this morning or from last month. Please show the ending counts per day at the end of the summary, with the same ending columns as the release table. A long history must not flood the terminal, so list the latest fourteen days that have runs and state how many earlier days were left out. Print "(none)" when no day is known. The release table should look as it does today.

The summary breaks the endings down by release: it writes a header with one column per ending in `present`, then one row of counts for each entry of `summary.ByRelease()`. The function's own comment lists its sections, and none of them is about days. If `validator-failed` stands at 30, the ending counts cannot show whether those 30 failures came on one bad day or were spread over months.

The data is already there. `FleetSummary` offers `ByDay()`, a map from a "YYYY-MM-DD" string to the same `EndingCounts` type that `ByRelease()` uses. So nothing new has to be gathered while the logs are read. The gap is only in the text output, and it can be closed with what the summary object already provides.

Since both maps hold `EndingCounts`, the day table needs the same layout as the release table: a label left-aligned in 16 columns, then each count right-aligned under its ending's name. Copying the release loop would be quick, but the width calculation for the count fields would then exist twice and could drift apart. I prefer to move the header and the row into two small helpers in an unnamed namespace, `WriteEndingHeader` and `WriteEndingRow`, and let both tables call them. One function that takes a whole map would fit less well, because the release rows pass their key through `ReleaseLabel` and `OneLine`, while a day is printed as it stands.

The release table must come out byte for byte as before. Its title is now written on its own, and the header helper then sets `std::left` and `std::setw(16)` before printing "RELEASE", just as the present statement does. The row helper applies the same manipulators in the same order, and the label it receives is still `OneLine(ReleaseLabel(release))`. The comment about "container-rejected" moves along with the width calculation it explains.

The number of days grows for as long as logs are kept, and a year of daily runs would push everything else off the screen. I therefore cap the table at 14 rows through a named constant, `kDaysShown`. Two weeks is a judgement rather than something the code dictates, but it is enough to see whether a problem is recent. When the cap takes effect, the output says how many earlier days are missing, so nobody mistakes the table for the full history.

The keys are ISO dates and the map is ordered by string, so its iteration order is chronological. Skipping the first `days.size() - kDaysShown` entries leaves the latest ones, still in ascending order. The subtraction is on unsigned values, so it happens only when the size is greater than 14; otherwise the number skipped is 0. A day on which nothing ran probably has no entry in the map, so the 14 rows are the latest days with runs and not necessarily 14 consecutive calendar days.

I put the section last, after the stage times. The existing sections then keep their order, which matters to anyone used to reading the summary from the top. The newest day also ends up near the bottom, close to the prompt, where the eye lands after the command finishes. Placing it right after the release table would also be reasonable, but it would push the failure reasons and the other lists further down.

Take a fleet whose only endings are `success` and `interrupted`, with five successes and one interruption on 2026-12-04. Today the last thing printed is the stage table, and that date gets no counts of its own. With the new section, a "DAY" header follows with the columns `success` and `interrupted`. Below it, the row for 2026-12-04 has 5 right-aligned in 7 columns and 1 right-aligned in 11, because those are the lengths of the two names.

Now take runs on each of the 16 days from 2026-12-01 to 2026-12-16. The number of days left out is 16 minus 14, which is 2, so the rows run from 2026-12-03 to 2026-12-16 and are followed by "(earlier days left out: 2)". With exactly 14 days nothing is skipped and that line does not appear. If the map is empty, for instance because a log contained no runs, the section prints "(none)" in place of a header with no rows, as the lists do.

A run whose log was cut before its first line has no start stamp, so it probably does not appear in `ByDay()` at all. In that case the day rows can add up to fewer runs than the totals, even when no day is left out. I accept this, because assigning such a run to a guessed day would be worse. How `FleetSummary::Add` treats these runs should still be checked. Two comments also need to follow the change: the one that lists the sections, and the one at `PresentEndings` that says which tables share its columns.

The tool writes this summary only for the summary format and only when at least one log was read, so the JSON and CSV outputs are not touched. A test should pin the release table's exact text, the alignment of a day row, the boundary between 14 and 15 days, and "(none)" for a summary without dated runs. Any existing test that compares the complete summary text would need the new final section, whereas one that looks for particular fragments should keep passing; which kind exists still has to be checked.

@@ -1,6 +1,8 @@
 // The readable summary, for a terminal.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 
 #include "upgrade_log/report.h"
 #include "upgrade_log/report_common.h"
@@ -9,10 +11,38 @@
 
 using namespace report;
 
+namespace {
+
+// The most rows of the per-day table, so that a long history does not flood the terminal.
+constexpr std::size_t kDaysShown = 14;
+
+// The header of a table of ending counts: the label column, then one column per ending in
+// `present`.
+void WriteEndingHeader(std::ostream& out, char const* label, std::vector<Ending> const& present) {
+    out << std::left << std::setw(16) << label;
+    for (Ending e : present) out << "  " << EndingName(e);
+    out << "\n";
+}
+
+// One row below that header.
+void WriteEndingRow(std::ostream& out, std::string const& label, EndingCounts const& counts,
+                    std::vector<Ending> const& present) {
+    out << std::left << std::setw(16) << label;
+    // Each count is right-aligned in a field as wide as its ending's header name. Under
+    // "container-rejected" (18 characters) a count ends at the 18th column of its field.
+    for (Ending e : present) {
+        out << "  " << std::right << std::setw(static_cast<int>(std::string(EndingName(e)).size()))
+            << counts[static_cast<int>(e)];
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 // Prints the fleet summary as fixed-width text in a set order: totals, ending counts, the
 // per-router table, endings per release, top failure reasons, routers failing twice, interrupted
-// runs and stage times. Each section after the totals starts on a blank line, and the three lists
-// print "(none)" when they have nothing.
+// runs, stage times and endings per day. Each section after the totals starts on a blank line, and
+// the three lists and the per-day table print "(none)" when they have nothing.
 void WriteTextSummary(std::ostream& out, FleetSummary const& summary) {
     out << "Logs: " << summary.Logs() << "   Routers: " << summary.Routers().size()
         << "   Runs: " << summary.Runs() << "\n"
@@ -21,8 +51,8 @@
     if (summary.JunkLines() > 0) {
         out << "Junk lines (too long for an upgrade log, dropped): " << summary.JunkLines() << "\n";
     }
-    // Computed once, so the totals block and the release table's columns list the same endings in
-    // the same order.
+    // Computed once, so the totals block and the columns of the release and day tables list the
+    // same endings in the same order.
     std::vector<Ending> const present = PresentEndings(summary.Totals());
     for (Ending e : present) {
         // The name is left-aligned in 20 columns and the count right-aligned in 8. A success total
@@ -49,19 +79,10 @@
             << (row.last.start.empty() ? "-" : row.last.start) << "  " << Brief(row.last) << "\n";
     }
 
-    out << "\nEndings per release\n" << std::left << std::setw(16) << "RELEASE";
-    for (Ending e : present) out << "  " << EndingName(e);
-    out << "\n";
+    out << "\nEndings per release\n";
+    WriteEndingHeader(out, "RELEASE", present);
     for (auto const& [release, counts] : summary.ByRelease()) {
-        out << std::left << std::setw(16) << OneLine(ReleaseLabel(release));
-        // Each count is right-aligned in a field as wide as its ending's header name. Under
-        // "container-rejected" (18 characters) a count ends at the 18th column of its field.
-        for (Ending e : present) {
-            out << "  " << std::right
-                << std::setw(static_cast<int>(std::string(EndingName(e)).size()))
-                << counts[static_cast<int>(e)];
-        }
-        out << "\n";
+        WriteEndingRow(out, OneLine(ReleaseLabel(release)), counts, present);
     }
 
     out << "\nTop failure reasons\n";
@@ -106,6 +127,20 @@
             << std::setw(8) << d.Count() << std::setw(8) << Duration(d.Percentile(50))
             << std::setw(8) << Duration(d.Percentile(90)) << "\n";
     }
+
+    out << "\nEndings per day\n";
+    auto const& days = summary.ByDay();
+    if (days.empty()) {
+        out << "  (none)\n";
+    } else {
+        WriteEndingHeader(out, "DAY", present);
+        // The keys are ISO dates, so the map's order is by time and its last entries are the
+        // latest days. With 16 days the first 2 are skipped.
+        std::size_t const earlier = days.size() > kDaysShown ? days.size() - kDaysShown : 0;
+        auto day = std::next(days.begin(), static_cast<std::ptrdiff_t>(earlier));
+        for (; day != days.end(); ++day) WriteEndingRow(out, day->first, day->second, present);
+        if (earlier > 0) out << "  (earlier days left out: " << earlier << ")\n";
+    }
 }
 
 }  // namespace zel::upgrade_log
